When the workflow has already decided to quit, for example after a close, a click that arrives before the worker acts on it can replace that quit, and the installer carries on. The quit must survive later clicks, and a close dropped along with it must not leave service waits cut.

setCurrentUIActionLocked writes an action into record_.currentUIAction and always sets pendingAnswer_ to false. That is right for kNone and kWaitingForUser, but the function is also the way the workflow sets its own next action, which is probably how a close that needs no further question becomes kQuit. setCurrentUIAction protects the slot only when answerPending is true, and answerPending requires pendingAnswer_. A quit set by the workflow is therefore unprotected until the worker takes it.

Suppose setCurrentUIActionLocked has just stored kQuit and the page then sends kRetry through setCurrentUIAction. Today current is kQuit and pendingAnswer_ is false, so answerPending is false and kRetry most likely overwrites the quit. If pendingAnswer_ follows IsRunnableAction(action), the same input gives answerPending true, and kRetry has to wait behind kQuit. When kQuit runs, it clears queuedUIActions_, so kRetry is dropped. kNone and kWaitingForUser still leave the flag false. The same flag helps when a question opens while the quit is pending: the quit moves into the queue, as the kRetry example in the comment describes, and is no longer lost.

I could drop pendingAnswer_ from the test and protect any runnable action in the slot. That would also hold clicks behind an action received from the other process, which this process may never run itself. Marking the action where it is set locally keeps that distinction, but the comment on pendingAnswer_ then has to name both methods.

Holding clicks behind the quit has one consequence to deal with. A further kCancel probably cuts the service waits as soon as it is given, and only its own handling or that of kQuitWithLogCollection would resume them. Once it sits behind kQuit, clearing the queue discards it and the waits would stay cut, so the kQuit case has to call resumeServiceWaits after the clear. A test should store a quit through a close, send kContinue or kRetry, and check that the next step still quits. A second test should send kCancel behind the quit and check that serviceWaitsCancelled is false afterwards.

@@ -227,7 +227,9 @@
     // the queue and the slot becomes kWaitingForUser. The answer, say kContinue, then takes the
     // slot and runs first, and kRetry follows on a later step.
     record_.currentUIAction = action;
-    pendingAnswer_ = false;
+    // A runnable action set here, such as the quit a close has led to, counts as pending too: a
+    // later click waits behind it instead of replacing it, and a new question only postpones it.
+    pendingAnswer_ = IsRunnableAction(action);
   }
   CoreLog(kTag, 10, "", "WorkflowManager::setCurrentUIAction : Current UI action set to : %d", action);
 }
@@ -248,8 +250,9 @@
     // otherwise quit without asking): the later action waits its turn. A repeat of the action
     // just before it adds nothing.
     const int32_t current = record_.currentUIAction;
-    // pendingAnswer_ marks an action that came through this method and that the worker has not
-    // taken yet.
+    // pendingAnswer_ marks an action set in this process, by this method or by
+    // setCurrentUIActionLocked, that the worker has not taken yet. An action received from the
+    // other process is not marked and can be replaced.
     const bool answerPending = pendingAnswer_ && IsRunnableAction(current);
     // The second half covers a slot just emptied while older actions still wait: with kRetry
     // queued, a new kCancel goes behind it rather than overtaking it.
@@ -335,6 +338,9 @@
         std::lock_guard<std::recursive_mutex> lock(recordMutex_);
         queuedUIActions_.clear();
       }
+      // A close that came while this quit was pending has cut the waits, and its action has just
+      // been dropped with the queue; later waits wait again.
+      resumeServiceWaits();
       if (context_.viewMediator) context_.viewMediator->showStatusScreen(3);
       // While logs are being collected, the quit was decided earlier, so this only ends the
       // collecting. With the flag cleared and true returned, processTerminateState can get past
